In SqlTextToDateTime, the rules for what an accepted date text looks like are spread over the whole function. Separator checks stand between the field reads, a missing digit travels on as a negative number, and the year is read a second time just to catch that case. It is hard to see at a glance which texts are accepted, and easy to miss a check when touching one. Please have the expected layout stated and checked in one place, so that the rest only deals with values. Every text must give the same result as today.

SqlTextToDateTime does two jobs at once. It decides whether the text has an accepted layout, and it turns the fields into numbers. The layout part is scattered: the dashes at positions 4 and 7 are tested before the date is built, the separator at 10 and the colon at 13 after it, the colon at 16 inside the n >= 19 branch, and the point at 19 inside the n == 23 branch. To learn what is accepted, I have to collect these positions from across the function.

The digit check adds to this. Digits returns -1 when a character is not a decimal digit, so each caller has to deal with that value. For the year this is a real trap, because QDate accepts negative years. With "20x6-03-14", Digits gives -1 for the year and QDate(-1, 3, 14) is a valid date, so the function needs the extra Digits(text, 0, 4) < 0 test, which parses the year again. For the time, the four comparisons with zero repeat what time.isValid() already says, since QTime treats a negative component as invalid.

The accepted forms suggest a simpler arrangement. The lengths 10, 16, 19 and 23 are all beginnings of one layout, with the same separators at the same positions. I can therefore write the longest form once as a constant, "0000-00-00 00:00:00.000", where a zero stands for any digit and the blank stands for a blank or a "T". A single loop, FitsSqlShape, compares the text with it character by character. The length check stays in front of that loop, and because 23 is the largest length it lets through, the index cannot run past the constant.

Once the shape fits, Digits is only called on characters known to be digits. It no longer needs an error value and becomes a plain conversion, and its comment has to state that precondition. The second read of the year goes away, as do the comparisons with zero. Seconds and milliseconds still default to 0 when the text is too short to hold them, which two conditional expressions in the QTime constructor say directly.

I considered keeping the structure and making Digits report failure through a bool or an optional. That would remove the confusion between -1 and a year, but every field would still need its own check and the separators would stay scattered. Going back to a general Qt format parser is not attractive either: VelField converts string values through this function, so it probably runs very often. The new loop looks at each character once before the conversion reads the digits again, and for at most 23 characters that is a small cost.

Two inputs show that the results hold. For "20x6-03-14", the present code passes both dash tests, builds a date in year -1, and only then returns an invalid QDateTime because of the repeated year read. With the shape check, the "x" at position 2 meets a zero in the layout and the function returns an invalid QDateTime before any date is built. For "2026-03-14T09:30", the length is 16, the "T" is accepted at position 10 in both versions, and the result is 14 March 2026 at 09:30 with seconds and milliseconds 0.

Range errors remain the business of QDate and QTime. "2026-03-14 25:00" has a correct shape, so it passes the new check, and hour 25 is then refused by time.isValid(), as it is now. A text with a bad month fails at date.isValid() in the same way. The order in which faults are found does change, but every failure returns the same empty QDateTime, so no caller can notice.

The tests for this function already compare parsed texts with expected values and check a round trip with DateTimeToSqlText, and they should pass unchanged. Cases worth pinning down are a non-digit in the year, a non-digit in the milliseconds, a wrong character at each separator position, and "T" accepted at position 10 but nowhere else. The new helper and its constant stay inside the unnamed namespace, so the function's signature and its callers are unaffected.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// The number of `count` decimal digits at `at`, or -1 when one is missing.
+// The longest accepted text: '0' stands for any digit, ' ' for a blank or a
+// "T". The shorter accepted forms are beginnings of it.
+constexpr char16_t kSqlShape[] = u"0000-00-00 00:00:00.000";
+
+// Whether each character of `text`, which is no longer than kSqlShape, fits it.
+bool FitsSqlShape(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    const char16_t shape = kSqlShape[i];
+    const bool fits = shape == u'0' ? (c >= u'0' && c <= u'9') : (c == shape || (shape == u' ' && c == u'T'));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number made of the `count` characters at `at`, which must be digits.
 int Digits(QStringView text, qsizetype at, int count) {
   int value = 0;
   for (int i = 0; i < count; ++i) {
-    const char16_t c = text[at + i].unicode();
-    if (c < u'0' || c > u'9') return -1;
-    value = value * 10 + (c - u'0');
+    value = value * 10 + (text[at + i].unicode() - u'0');
   }
   return value;
 }
@@ -42,26 +55,13 @@
   text = text.trimmed();
   const qsizetype n = text.size();
   if (n != 10 && n != 16 && n != 19 && n != 23) return {};
-  auto at = [&](qsizetype i, char16_t c) { return text[i].unicode() == c; };
-  if (!at(4, u'-') || !at(7, u'-')) return {};
+  if (!FitsSqlShape(text)) return {};
   const QDate date(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
-  if (!date.isValid() || Digits(text, 0, 4) < 0) return {};
+  if (!date.isValid()) return {};
   if (n == 10) return QDateTime(date, QTime(0, 0));
-  if (!(at(10, u' ') || at(10, u'T')) || !at(13, u':')) return {};
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  int second = 0;
-  int msec = 0;
-  if (n >= 19) {
-    if (!at(16, u':')) return {};
-    second = Digits(text, 17, 2);
-  }
-  if (n == 23) {
-    if (!at(19, u'.')) return {};
-    msec = Digits(text, 20, 3);
-  }
-  const QTime time(hour, minute, second, msec);
-  if (hour < 0 || minute < 0 || second < 0 || msec < 0 || !time.isValid()) return {};
+  const QTime time(Digits(text, 11, 2), Digits(text, 14, 2), n >= 19 ? Digits(text, 17, 2) : 0,
+                   n == 23 ? Digits(text, 20, 3) : 0);
+  if (!time.isValid()) return {};
   return QDateTime(date, time);
 }
 
